The reference pitch is key 57 at 440 Hz, whatever master pitch a product has. The test product in these tests can change its master frequency, but it always names key 57 for it. An instance that put the reference on the product's own key would therefore look correct here. Please cover a product whose master pitch names another key, in the just scale. The frequencies at the reference pitch must stay where key 57 at 440 Hz puts them, and the named key must play at the master pitch. The existing cases must keep their meaning.

`PitchedPlugin` overrides `getMasterPitch` and answers with two values, a key and a frequency. The frequency comes from the atomic `pitch`, so a test can move it, but the key is fixed at `Tuning::kReferenceKey`. The master key and the reference key are therefore the same number whenever this product is used. The instance's interface treats them as two things: the master pitch may name any key, while `getFrequencyAtReferencePitch` promises key 57 at 440 Hz.

That coincidence hides a plausible mistake. Suppose the instance replaced only the master frequency with 440 Hz and kept the product's key. With the product as it stands, key 57 would still get 440 Hz, and key 60 in the just scale would get 440 times 6/5, which is 528 Hz. Both are the correct answers, so no frequency taken from this product can expose the error. A sample's root would be heard at the wrong pitch only in a product that names another key.

I make the key settable in the same way as the frequency, through an atomic `masterKey` that starts at `Tuning::kReferenceKey`. With that default, a test that does not touch it gets exactly the product it gets today. A second product class with a different fixed key would also work, but it would repeat the constructor, the `endWorkers` destructor and the override for one number. The member is better not called `key`, because the override's output parameter already has that name and would hide it.

The new case uses the just scale and not the nineteen-tone one, because its steps are unequal. In an equal scale, a table counted from the wrong key still gives the right frequencies as long as one key is placed correctly. In the just scale it does not. Key 61 is four degrees above key 57, so it belongs at 440 times 5/4, or 550 Hz. If key 60 were correctly at 528 Hz but the degrees were counted from key 60, key 61 would come out at 528 times 16/15, or 563.2 Hz.

I choose 60 and 69 as the named keys. With key 60 at 440 Hz, the faulty instance described above answers 440 Hz for key 60 at the reference pitch, where the new check expects 528 Hz. Key 69 lies a whole octave above key 57, so the degrees line up and the fault shows as an octave error: key 57 would read 220 Hz where 440 Hz is expected. Each named key is tried at 440 Hz and at 466 Hz, because at 440 Hz only the key differs from the reference, while at 466 Hz both differ.

A test that looked only at the reference frequencies would also pass if the instance ignored the named key altogether. So I first check that the named key plays at the master pitch and that the key twelve above it plays at twice that. I leave the other played keys out of this case. In an unequal scale their distance from the reference pitch depends on where the degrees are counted from, so the single interval that holds when the product names key 57 cannot be expected here.

The expected values need the just ratios, which today are a local array inside the first test. I move them next to `kJust` as `kJustDegrees`, so the scale's text and its numbers sit together and both tests read one table. The values stay the same twelve, and the first test's `Case` only takes the array under its new name. The nineteen-tone array stays local, since the new case does not use it.

The case goes through keys 21 to 108 and compares each reference frequency with `ratioTo57` within a relative tolerance of 1e-9. It also requires the module's answer to equal the instance's exactly, since a module is what notes and samples ask for a frequency. One check with 50 cents on key 60 confirms that detuning works from the reference pitch as well. The comments on the file and on the product should then say that the key can vary, because the product's present wording about key 57 would no longer be true.

@@ -1,5 +1,6 @@
 // What a sample's root is heard against: the current tuning at the reference pitch (key 57 at 440 Hz),
-// which a product's master pitch does not move, in scales read from Scala files written here.
+// which a product's master pitch does not move, whichever key it names, in scales read from Scala files
+// written here.
 #include "support/InstanceTestSupport.h"
 
 #include "engine/notes/TuningSCL.h"
@@ -16,16 +17,17 @@
 namespace trov::test {
 namespace {
 
-// A product whose every tuning plays key 57 at its master pitch.
+// A product whose every tuning plays its master key (57 unless a test names another) at its master pitch.
 class PitchedPlugin : public Plugin {
 public:
     using Plugin::Plugin;
     ~PitchedPlugin() override { endWorkers(); }
     bool getMasterPitch(std::int32_t& key, double& frequency) const noexcept override {
-        key = Tuning::kReferenceKey;
+        key = masterKey.load();
         frequency = pitch.load();
         return true;
     }
+    std::atomic<std::int32_t> masterKey{Tuning::kReferenceKey};
     std::atomic<double> pitch{440.0};
 };
 
@@ -41,6 +43,9 @@
 
 const char* const kJust = "! just.scl\nJust\n 12\n 16/15\n 9/8\n 6/5\n 5/4\n 4/3\n 45/32\n 3/2\n 8/5\n 5/3\n"
                           " 9/5\n 15/8\n 2/1\n";
+// Its degrees from the first key of an octave on.
+const double kJustDegrees[12] = {1.0,       16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3,
+                                 45.0 / 32, 3.0 / 2,   8.0 / 5, 5.0 / 3, 9.0 / 5, 15.0 / 8};
 
 // The ratio of a key to key 57 in the scale: whole octaves and the degree within one.
 double ratioTo57(int key, int size, const double* degrees) {
@@ -67,8 +72,6 @@
     double nineteen[19];
     for (int degree = 0; degree < 19; ++degree)
         nineteen[degree] = std::exp2(degree / 19.0);
-    const double just[12] = {1.0,       16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3,
-                             45.0 / 32, 3.0 / 2,   8.0 / 5, 5.0 / 3, 9.0 / 5, 15.0 / 8};
     struct Case {
         const char* file;
         std::string text;
@@ -76,7 +79,7 @@
         const double* degrees;
     };
     for (const Case& scale :
-         {Case{"nineteen.scl", nineteenTone(), 19, nineteen}, Case{"just.scl", kJust, 12, just}}) {
+         {Case{"nineteen.scl", nineteenTone(), 19, nineteen}, Case{"just.scl", kJust, 12, kJustDegrees}}) {
         loadScale(plugin, scale.file, scale.text);
         const Module& module = *plugin.getModule(0);
         for (const double pitch : {440.0, 466.0}) {
@@ -106,6 +109,33 @@
     }
 }
 
+TEST_F(ReferencePitchTest, AMasterPitchThatNamesAnotherKeyLeavesTheReferencePitchAtKey57) {
+    PitchedPlugin plugin(&world.host, 5);
+    plugin.init();
+    // Unequal steps: a scale counted from the named key would show.
+    loadScale(plugin, "just.scl", kJust);
+    const Module& module = *plugin.getModule(0);
+    for (const int masterKey : {60, 69}) {
+        plugin.masterKey = masterKey;
+        for (const double pitch : {440.0, 466.0}) {
+            plugin.pitch = pitch;
+            // The named key is in force: it and its octave play at the master pitch.
+            ASSERT_NEAR(plugin.getFrequency(masterKey, 0.0), pitch, pitch * 1e-9) << masterKey;
+            ASSERT_NEAR(plugin.getFrequency(masterKey + 12, 0.0), 2.0 * pitch, pitch * 1e-9) << masterKey;
+            for (int key = 21; key <= 108; ++key) {
+                const double reference = plugin.getFrequencyAtReferencePitch(key, 0.0);
+                const double expected = 440.0 * ratioTo57(key, 12, kJustDegrees);
+                ASSERT_NEAR(reference, expected, expected * 1e-9)
+                    << "key " << key << " with key " << masterKey << " at " << pitch;
+                ASSERT_EQ(module.getFrequencyAtReferencePitch(key, 0.0), reference) << "key " << key;
+            }
+            EXPECT_NEAR(plugin.getFrequencyAtReferencePitch(60, 50.0),
+                        440.0 * ratioTo57(60, 12, kJustDegrees) * std::exp2(50.0 / 1200.0), 1e-9)
+                << masterKey;
+        }
+    }
+}
+
 TEST_F(ReferencePitchTest, WithoutAMasterPitchATuningPlaysWhereItIsAnchoredAndTheRootIsHeardThereToo) {
     auto plugin = world.makePlugin();
     loadScale(*plugin, "nineteen.scl", nineteenTone());
